The readout tests leave gaps at the edges of what five characters can show. Not-a-number is tried only in the first variable, positive infinity alone in neither readout, and no case sits close to the negative limit or checks that a tiny negative amount loses its sign. A total whose pounds pass 32 bits by a small amount is not tried either. Nothing checks that a readout recovers in the next frame after such a reading, and the text callbacks see only ordinary finite results. Please cover these cases for both readouts, keeping every existing check.

The readouts print whole pounds into five characters, and the interesting behaviour sits where a value stops fitting. The present tables cover part of that edge. For fuel used, 15148 units give 99999.522 pounds and fit, while 15149 units give 100006.1235 and saturate. On the negative side the table jumps from 1514 units, which is -9994, to 1516 units, which saturates, and it leaves the step between them untested.

That step matters because the text "-9999" has two meanings. It is the honest text of a value such as -9999.6, and it is also the saturated text. With 1514.75 units in the subtracted variable, the result is -9999.622125 pounds, which truncates towards zero to -9999 and still fits. With 1515 units it is -10001.2725, which needs six characters and must saturate. Both expect "-9999", but they exercise opposite sides of the limit, so a bound that is wrong by one whole pound or by a rounding rule has less room to hide.

On the positive side I add 15147 units, which is 99992.9205 pounds and must read "99992". The existing neighbour at 15148 expects "99999", which is also the saturated text, so on its own it cannot tell a correct value from saturation that starts too early. A value just below it that has its own distinct text does tell them apart.

The sign of small values is the next gap. The tables have -1 unit reading "-0006", but nothing between zero and minus one pound. A tenth of a unit below zero is -0.66015 pounds, which truncates to zero and must show "00000". An implementation that formatted the sign separately, or printed a negative zero from a double, would show something else, and today no check would notice.

Very large finite values are covered only by 1e300. That is far outside any integer type, so it says little about a conversion that keeps only the low 32 bits of a wider result. I choose 650604756 units, because 650604756 times 6.6015 is 4294967296.734, just above 2^32. Kept to its low 32 bits, the truncated value is 0, which would read "00000" and look entirely plausible. The readout has to show "99999", and "-9999" for the same magnitude below zero. I name this number as a constant, since four cases use it and its choice needs an explanation.

For values that are not finite, the present cases put NaN only in the first variable of each readout. Each readout adds up three records, so NaN in the second and the third deserves its own case. I also add plain positive infinity to both tables, since only negative infinity and inf - inf appear there now. For total fuel, infinity plus negative infinity has no numeric value, so it expects "00000", just as inf - inf does for fuel used.

All of these go into the existing parameter lists rather than into separate tests. The cases differ only in input and expected text, and the parameterised test already checks both the text the host captured and the contents of the module's own buffer. Writing separate tests would repeat that pair of checks for no gain.

The present test sets one reading and runs one frame, so it says nothing about what happens afterwards. A saturated or NaN reading that stuck in the module would pass. I add a second test over the same parameters that shows the case, then 300 units in the first variable alone, then the case again. For both readouts 300 units are 1980.45 pounds, so the middle frame must read "01980" whatever came before it. Returning to the case covers the opposite direction as well. Zeroing the other two variables in the middle step is essential, otherwise an infinity or NaN left there would still dominate the sum.

Both tests then set three variables and run a frame, and the new one does so three times. I put that into a small helper that takes the gauge, the readout and the three values, and the existing test uses it too. Its checks stay exactly as they are. The helper does nothing beyond the four calls the present test makes, so the existing cases still run under the same conditions.

The callbacks need the same attention. The fuel used callback is documented by its test as returning its argument, but 1234.5 is the only argument tried. I keep it and add zero, a negative number, 1e300 and both infinities, and these compare with ordinary equality. NaN never equals itself, so it needs std::isnan and therefore the cmath header. A file constant is already called nan, but it lives in the inner namespace and hides the global function of that name, so the include introduces no ambiguity there.

For total fuel, the existing callback test covers a saturated positive reading. I add a negative reading that does not fit, followed by infinity. For the negative one I pick -2048 units on purpose: multiplying by a power of two only changes the exponent, so the product is exact and equality is safe whatever floating-point precision the module uses. The callback must return about -13519.87 while the text reads "-9999", and then infinity while the text reads "99999". I leave out the return value for a NaN total, because the existing checks establish only its text.

None of this asks the modules to behave differently. Every expected text follows from the stated rule of truncation towards zero, saturation beyond five characters and "00000" for NaN. The main risk is an arithmetic slip in an expectation, so I write the exact pounds beside the fuel used cases near the limits, where a reader can check them. The recovery test roughly doubles the number of parameterised instances, but each runs only a few frames, so the extra time should be small.

@@ -3,6 +3,7 @@
 // -9999) and a value that is not a number as 00000, never overrunning the
 // host's text buffer (the host faults the gauge if a callback writes past
 // it, which a frame would report).
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double pounds_per_unit = 6.6015;
+// Units that make 2^32 + 0.734 pounds: the low 32 bits alone would read 0.
+constexpr double past_32_bits = 650604756;
 
 // A readout: its module, the three host variables it adds up (the last one
 // subtracted for fuel used) and its place in the chain.
@@ -47,17 +50,37 @@
   return cases;
 }
 
+// Sets the readout's three variables in order and runs one frame.
+void run_frame_with(RunningGauge& dial, const Readout& readout, double a, double b, double c) {
+  dial.set(readout.vars[0], a);
+  dial.set(readout.vars[1], b);
+  dial.set(readout.vars[2], c);
+  dial.frames();
+}
+
 class Readouts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Readouts, ShowWholePoundsInTheSameFrame) {
   const Case& c = GetParam();
   RunningGauge dial{c.readout->file};
-  dial.set(c.readout->vars[0], c.a);
-  dial.set(c.readout->vars[1], c.b);
-  dial.set(c.readout->vars[2], c.c);
-  dial.frames();
+  run_frame_with(dial, *c.readout, c.a, c.b, c.c);
   EXPECT_EQ(dial.detail<gh::StringState>(c.readout->index).text, c.text);
   EXPECT_EQ(dial.text(dial.element(c.readout->index)), c.text);
+}
+
+// No reading sticks: an ordinary one replaces it in the next frame, and
+// gives way to it again.
+TEST_P(Readouts, FollowTheNextReadingInTheNextFrame) {
+  const Case& c = GetParam();
+  const size_t index = c.readout->index;
+  RunningGauge dial{c.readout->file};
+  run_frame_with(dial, *c.readout, c.a, c.b, c.c);
+  run_frame_with(dial, *c.readout, 300, 0, 0);  // 1980.45
+  EXPECT_EQ(dial.detail<gh::StringState>(index).text, "01980");
+  EXPECT_EQ(dial.text(dial.element(index)), "01980");
+  run_frame_with(dial, *c.readout, c.a, c.b, c.c);
+  EXPECT_EQ(dial.detail<gh::StringState>(index).text, c.text);
+  EXPECT_EQ(dial.text(dial.element(index)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,13 +90,23 @@
                                        {1000.1, 0, 1000, "00000"},   // 0.66015
                                        {1000, 0, 1001, "-0006"},     // -6.6015 towards zero
                                        {1200, 0, 0, "07921"},
+                                       {15147, 0, 0, "99992"},       // 99992.9205
                                        {15148, 0, 0, "99999"},       // 99999.522
                                        {15149, 0, 0, "99999"},       // 100006.1235 saturates
+                                       {past_32_bits, 0, 0, "99999"},
+                                       {0, 0, 0.1, "00000"},         // -0.66015 loses its sign
                                        {0, 0, 1514, "-9994"},
+                                       {0, 0, 1514.75, "-9999"},     // -9999.622125 still fits
+                                       {0, 0, 1515, "-9999"},        // -10001.2725 saturates
                                        {0, 0, 1516, "-9999"},        // -10007.874 saturates
+                                       {0, 0, past_32_bits, "-9999"},
                                        {1e300, 0, 0, "99999"},
+                                       {0, 0, 1e300, "-9999"},
+                                       {inf, 0, 0, "99999"},
                                        {0, 0, inf, "-9999"},
                                        {nan, 0, 0, "00000"},
+                                       {0, nan, 0, "00000"},
+                                       {0, 0, nan, "00000"},
                                        {inf, 0, inf, "00000"}})));   // inf - inf
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,17 +115,42 @@
                                         {0, 0, 0, "00000"},
                                         {0.1, 0, 0, "00000"},
                                         {300, 0, 0, "01980"},
+                                        {-0.1, 0, 0, "00000"},
                                         {-1, 0, 0, "-0006"},
+                                        {15147, 0, 0, "99992"},
                                         {15148, 0, 0, "99999"},
                                         {15149, 0, 0, "99999"},
+                                        {past_32_bits, 0, 0, "99999"},
+                                        {-1514.75, 0, 0, "-9999"},
+                                        {-1515, 0, 0, "-9999"},
                                         {-1516, 0, 0, "-9999"},
+                                        {-past_32_bits, 0, 0, "-9999"},
                                         {1e300, 1e300, 0, "99999"},
+                                        {-1e300, 0, 0, "-9999"},
+                                        {inf, 0, 0, "99999"},
                                         {-inf, 0, 0, "-9999"},
+                                        {inf, -inf, 0, "00000"},
+                                        {0, nan, 0, "00000"},
+                                        {500, 500, nan, "00000"},
                                         {nan, 500, 500, "00000"}})));
 
 TEST(FuelUsedCallback, ReturnsItsArgument) {
   RunningGauge dial{fuel_flow_file};
-  EXPECT_EQ(dial.call_text_callback(dial.element(3), 1234.5), 1234.5);
+  for (double argument : {1234.5, 0.0, -77.0, 1e300, inf, -inf})
+    EXPECT_EQ(dial.call_text_callback(dial.element(3), argument), argument);
+  EXPECT_TRUE(std::isnan(dial.call_text_callback(dial.element(3), nan)));
+}
+
+TEST(TotalFuelCallback, ReturnsThePoundsOfReadingsThatDoNotFit) {
+  RunningGauge dial{total_fuel_file};
+  dial.set(304, -2048);  // a power of two: the product is exact
+  dial.frames();
+  EXPECT_EQ(dial.call_text_callback(dial.element(2), 0), -2048 * pounds_per_unit);
+  EXPECT_EQ(dial.text(dial.element(2)), "-9999");
+  dial.set(304, inf);
+  dial.frames();
+  EXPECT_EQ(dial.call_text_callback(dial.element(2), 0), inf);
+  EXPECT_EQ(dial.text(dial.element(2)), "99999");
 }
 
 TEST(TotalFuelCallback, ReturnsThePoundsBeforeTruncation) {
